The image loading tests leave gaps around failed loads. The failure rows only load into an image that already holds pixels, so nothing shows that an image which never held any stays empty and usable, or that constructing from the same files reports the same error. The registry error test has the same two gaps. The check that a failed load left the original image alone looks at luminance only, so damaged chromaticity passes. Please cover these cases, and let a wrong or missing exception show up as readable text in the failing comparison.

The header of HdrImage promises a precise state after a failed load. The image is either untouched, with its previous pixels still valid, or it is in the empty state. For the constructor that takes a file name, the promise is that an exception leaves no image behind. The tests should hold the library to all of this, and at present they hold it to a part.

In failures, each row builds an image from originalPath, loads the bad file into it and compares the outcome. The starting point is therefore always a 2 x 1 image with pixels. A default-constructed HdrImage has no array at all, so releasing or keeping the old pixels means something different there. A mistake in that path, such as setting a size before the array exists, goes unseen by this test.

The constructor is the third way into the same loading work. failedConstructionLeavesNothing exercises it with one file, broken.gmraw, whose flag is failopen. A loader that throws, or one that reports an unusable size, is not tried through the constructor there. Since failures already has a path and an expected message for each row, that is the natural place to try construction as well.

checkOriginal is the second weakness. It compares image[0][0][0] with 1.0f and image[0][1][0] with 2.0f, which is the luminance of the two pixels and nothing more. Suppose a failed load leaves the first pixel as 1, 0, 0 instead of 1, 0.3, 0.3. The present comparisons see 1.0f and 2.0f and pass, although the colour of that pixel is gone. Because every untouched case rests on this function, the blind spot is shared by all of them.

I compare all six floats against a small table of two rows of three. With the damaged pixel above, the comparison at column 0, component 1 sets 0 against 0.3f and fails. An intact image gives 1, 0.3, 0.3 and 2, 0.3, 0.3 and passes. The table duplicates the values that the original file is written with, but the function already hard-codes the luminances, so this is the same kind of coupling and not a new one.

The empty state needs a function of its own, because it is now checked from several places. The five checks in the else branch of failures move into checkEmpty as they stand: isNull, a size of 0 x 0, the colour space NONE, no luminance component, and a YIndex of -1. I keep all five, since each of them reads a different piece of the object's state or a different accessor.

The exception handling is the part that would otherwise multiply. Today there are three try blocks that expect an Exception, with slightly different handlers. The one in failures catches std::exception and uses dynamic_cast to see that it is an Exception, while the other two catch Exception directly. Adding an empty image and a constructor call to two tests would bring that to seven blocks, most of them saying the same thing.

So I put the handler into thrownMessage, which runs a callable and returns the text of the Exception it throws. The tests can then use one QCOMPARE per attempt. The alternative is a helper that does the QVERIFY and QCOMPARE itself, but a failing check in a helper returns from the helper only, and the test would go on regardless. Returning a string keeps the comparison in the test function, so a mismatch still stops the test at that line, just as QFAIL does now.

The helper has to keep the two other outcomes distinguishable. If the callable returns normally, the result is "no exception", which differs from every message these tests expect. If something else derived from std::exception arrives, the result starts with "not an Exception: " and continues with its what() text. I keep the dynamic_cast, because the header says that an Exception thrown inside a plug-in is the host's type too, and that claim deserves to be tested.

Take a loader failure that arrives as std::runtime_error with the text "data failed". In failures, the present cast gives a null pointer and QVERIFY(exception) fails without saying what was thrown. In registryErrorsPassUnchanged and failedConstructionLeavesNothing, the handler for Exception does not match, so the exception leaves the test function altogether. With the helper, all three fail on a comparison whose actual value is "not an Exception: data failed".

For the empty image, the untouched column makes no difference. An untouched empty image is empty, and an emptied one is empty as well, so the expectation is checkEmpty for every row. I also call checkEmpty before the failing load, so that a wrong default state is not blamed on the load. Afterwards the image loads originalPath and must pass checkOriginal, which shows that the failure did not leave it unusable.

registryErrorsPassUnchanged gets the same treatment. With no loader found, the existing image must keep its pixels, a default-constructed one must stay empty, and the constructor must report the same message. I expect this to hold, because load throws the registry's Exception when no loader fits, before there is anything to take a size or pixels from. There is no reload at the end of this test, since failures covers that already.

failedConstructionLeavesNothing keeps its file, its message and its final check that the pointer is null. That last check is worth having apart from the text, because it pins that reset is never reached when the constructor throws. Only the try block gives way to the helper. In failures and in the registry test, a local HdrImage inside the callable is enough, since the text is all that is compared there.

Nothing outside the tests has to change. The helper takes a std::function, so the functional header is needed, and the callables are plain lambdas that capture by reference and run before the helper returns. The new expectations all come from the documented contract of load and of the constructors. If one of them fails, I would look for the fault in the library first and not in the test.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -30,6 +31,8 @@
     QString write(const QString& name, int w, int h, HdrImage::ColorSpace space, const QVector<float>& values,
                   const char* flags = "-");
     static void checkOriginal(const HdrImage& image);
+    static void checkEmpty(const HdrImage& image);
+    static QString thrownMessage(const std::function<void()>& load);
 
     // Holds the files the tests write and is removed along with the test object.
     QTemporaryDir dir;
@@ -65,8 +68,40 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(2, 1));
     QCOMPARE(image.colorSpace(), HdrImage::Yxy);
-    QCOMPARE(image[0][0][0], 1.0f);
-    QCOMPARE(image[0][1][0], 2.0f);
+    // All components count: a damaged pixel may still have the right luminance.
+    const float expected[2][3] = { { 1, 0.3f, 0.3f }, { 2, 0.3f, 0.3f } };
+    for (int column = 0; column < 2; ++column) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(image[0][column][i], expected[column][i]);
+    }
+}
+
+// Checks for the empty state, that of an image without pixels. As in checkOriginal, a failing
+// check does not stop the caller.
+void tst_ImageLoading::checkEmpty(const HdrImage& image)
+{
+    QVERIFY(image.isNull());
+    QCOMPARE(image.size(), QSize(0, 0));
+    QCOMPARE(image.colorSpace(), HdrImage::NONE);
+    QVERIFY(!image.hasY());
+    QCOMPARE(image.YIndex(), -1);
+}
+
+// Runs a load that must fail and returns the text of its Exception. Any other outcome gives a
+// text that no test expects, so that comparing the result in the test itself reports it and stops
+// the test there.
+QString tst_ImageLoading::thrownMessage(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const std::exception& e) {
+        // Thrown inside the plug-in or the library, it is the host's Exception.
+        const Exception* exception = dynamic_cast<const Exception*>(&e);
+        if (exception)
+            return exception->qWhat();
+        return QStringLiteral("not an Exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("no exception");
 }
 
 void tst_ImageLoading::loadsAndReplaces()
@@ -160,29 +195,25 @@
     // Starts from known contents in every row, so that an untouched image can be told from an
     // emptied one.
     HdrImage image(originalPath);
-    try {
-        image.load(path);
-        // QFAIL returns from the test, so the checks after the handler run only when load has
-        // thrown.
-        QFAIL("no exception");
-    } catch (const std::exception& e) {
-        // Thrown inside the plug-in or the library, it is the host's Exception.
-        const Exception* exception = dynamic_cast<const Exception*>(&e);
-        QVERIFY(exception);
-        QCOMPARE(exception->qWhat(), message);
-    }
-    if (untouched) {
+    QCOMPARE(thrownMessage([&] { image.load(path); }), message);
+    if (untouched)
         checkOriginal(image);
-    } else {
-        QVERIFY(image.isNull());
-        QCOMPARE(image.size(), QSize(0, 0));
-        QCOMPARE(image.colorSpace(), HdrImage::NONE);
-        QVERIFY(!image.hasY());
-        QCOMPARE(image.YIndex(), -1);
-    }
+    else
+        checkEmpty(image);
     // Whatever the failure, the image can be loaded into again.
     image.load(originalPath);
     checkOriginal(image);
+
+    // An image that never held pixels has none to keep, so here both outcomes are the empty state.
+    HdrImage empty;
+    checkEmpty(empty);
+    QCOMPARE(thrownMessage([&] { empty.load(path); }), message);
+    checkEmpty(empty);
+    empty.load(originalPath);
+    checkOriginal(empty);
+
+    // Constructing from the file must report the failure in the same words.
+    QCOMPARE(thrownMessage([&] { HdrImage made(path); }), message);
 }
 
 void tst_ImageLoading::registryErrorsPassUnchanged_data()
@@ -202,30 +233,26 @@
     QFETCH(QString, fileName);
     QFETCH(QString, message);
     HdrImage image(originalPath);
-    try {
-        image.load(fileName);
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.qWhat(), message);
-    }
+    QCOMPARE(thrownMessage([&] { image.load(fileName); }), message);
     // With no loader found, the image must keep its earlier pixels.
     checkOriginal(image);
+
+    // One without pixels must stay empty, and the constructor must pass the error on as well.
+    HdrImage empty;
+    QCOMPARE(thrownMessage([&] { empty.load(fileName); }), message);
+    checkEmpty(empty);
+    QCOMPARE(thrownMessage([&] { HdrImage made(fileName); }), message);
 }
 
 void tst_ImageLoading::failedConstructionLeavesNothing()
 {
     const QString path = write(QStringLiteral("broken.gmraw"), 1, 1, HdrImage::Yxy, {}, "failopen");
     std::unique_ptr<HdrImage> image;
-    try {
-        // If the constructor throws, reset is not called and image stays null. The new expression
-        // gives back the object's own memory; anything else obtained before the throw must be
-        // released by the class itself.
-        image.reset(new HdrImage(path));
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.qWhat(),
-                 QStringLiteral("Error while loading broken.gmraw: Raw Test Loader was unable to load the file."));
-    }
+    // If the constructor throws, reset is not called and image stays null. The new expression
+    // gives back the object's own memory; anything else obtained before the throw must be
+    // released by the class itself.
+    QCOMPARE(thrownMessage([&] { image.reset(new HdrImage(path)); }),
+             QStringLiteral("Error while loading broken.gmraw: Raw Test Loader was unable to load the file."));
     QVERIFY(!image); // a leak of the half-made image would show under LeakSanitizer
 }
 
